The inverse scale-factor table is built inside the body of the first index test, so another test that needs it depends on that one having run earlier in the same process. Each test should work when filtered, shuffled or run alone, so that failures point at real faults.

The call to init_scalefactor_tables() is the first statement of PeakMapsToIndexAtTheStatedBoundaries. The library expects that call once at program start, and inverse_scalefactor() depends on the table it builds. Calling it in a test body ties the setup to one test, although the table serves the whole binary. The test that owns the call probably does not even need it, since peak_to_index() is specified as a plain logarithm. The tests that do need the table are probably the ones that call inverse_scalefactor() or normalise samples, and in declaration order they are served only by luck.

Take inverse_scalefactor(1), which must be 1.0, and inverse_scalefactor(14), which must be about 10.76. In a full ordered run both are right, because the index test has already built the table. If a filter selects only a test that reads these values, nothing in the test bodies builds the table first, and both probably come back as 0. With the new setup, the table exists before any selected test starts, so both values are right in any order.

I could repeat the call in each test that needs it, but the next test written could forget it again. A fixture would mean converting the tests to it, with the same risk for a plain TEST. A global googletest environment matches the rule of building the table at program start. Registering it from a namespace-scope variable means it needs no custom main, and googletest takes ownership of the object. If the environment is set up again on a repeated run, that is harmless, because later calls to init_scalefactor_tables() do nothing.

SetUp() should also assert that inverse_scalefactor(1) is 1.0. If the table is missing, the run then stops with one clear message instead of a series of confusing sample mismatches. The boundary cases for peak_to_index() keep their values. The way to confirm the result is to run tests singly through a filter and once with shuffling.

@@ -13,6 +13,21 @@
 
 namespace varq::enc {
 namespace {
+
+// Builds the scale-factor table before the first test starts. Doing so inside one test would make
+// the others depend on the run order and break them under a filter or a shuffle.
+class ScaleFactorTables : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    init_scalefactor_tables();
+    // Stop here if the table is missing; the later failures would hide the cause.
+    ASSERT_FLOAT_EQ(inverse_scalefactor(1), 1.0f) << "inverse scale-factor table not built";
+  }
+};
+
+// Registered during static initialisation, so no custom main is needed. googletest owns the object.
+[[maybe_unused]] const ::testing::Environment* const kScaleFactorTables =
+    ::testing::AddGlobalTestEnvironment(new ScaleFactorTables);
 
 // Fills one third of band 0, channel 0 with a single peak of the given size.
 void set_third(SubbandFrame& f, int third, float peak) {
@@ -31,7 +46,6 @@
 };
 
 TEST(ScfIndex, PeakMapsToIndexAtTheStatedBoundaries) {
-  init_scalefactor_tables();
   const float full = std::pow(10.0f, 57.8945f / 12.6f);  // about 39337: index 0 starts here
   // The index is 57.8945 - 12.6 * log10(peak), rounded down: 30000 gives 1.48, so 1. Just above
   // full the value is about -0.005 and must become -1; cutting towards zero would give 0.
